The clip run test says that the saved PNG frames, sheet, GIF and text file agree on the frame count, but its checks on the frame pictures are thin. It looks at the first and last frame file, so a missing middle frame or a surplus one goes unnoticed. It also accepts a PNG that is cut off after its header. Please make the test confirm that the clip's folder holds exactly one full-size picture for each saved frame, that the frame and sheet PNGs are not cut short, and that the GIF holds no more pictures than the ring.

The header comment promises that the PNG frames agree with the other outputs on the frame count, yet the frame checks are weaker than that. The test takes n from the printed line, then measures `f0000.png` and the file whose name is built from n - 1. Nothing looks at the indices between those two, and nothing looks for a file after the last one. A save that loses a picture in the middle, or writes one too many, therefore meets both checks.

Take n = 40 with `f0017.png` missing. Under the present lines `f0000.png` and `f0039.png` both give 1280 x 720, so the frame checks pass on a folder with 39 pictures. If the folder instead holds an extra `f0040.png`, the result is the same, because that name is never asked for. I want the folder listing itself compared with the expected names, so that the first case gives 39 names against 40 and the second gives 41 against 40.

The second weakness is in `png_size`. It reads the whole file, but it only requires 24 bytes and then takes the width and height from offsets 16 and 20. It checks neither the signature nor the end of the file. A frame whose writing stops right after those 24 bytes still reports 1280 x 720. This matters for a clip in particular, because many pictures are written in one save and an interrupted write is a plausible way for it to go wrong.

A PNG has a cheap mark of completeness: it starts with a fixed 8-byte signature and ends with an empty IEND chunk. That chunk is always the same 12 bytes, since its length is 0 and its checksum covers only the type. I compare both ends in a small helper, `is_whole_png`, and let `png_size` return 0 x 0 when the comparison fails. The file of 24 bytes then gives 0 x 0 instead of 1280 x 720, and the existing size expectation reports it. The sheet goes through `png_size` as well, so it gains the same check without a line of its own.

I considered decoding the pictures fully, in the way the GIF goes through `decode_gif`. That would also catch damaged pixel data, but it needs either a PNG library or another script, and this test asks about counts and complete files. Comparing the two ends catches a truncated file with the standard library alone. It does not prove that the compressed data between them is sound, and the helper's comment claims no more than the signature and the closing chunk.

For the listing I add `frame_files`, which collects the names that match `f` followed by digits and `.png`, and sorts them. The pattern keeps `sheet.png`, `clip.gif` and `info.txt` out of the count, since those lie in the same folder. Directory iteration has no guaranteed order, so the sort is needed before the comparison. Because the numbers are padded to four digits, sorting by text is also sorting by index for the ring sizes this test allows.

A folder that does not exist deserves some care. The plain `directory_iterator` constructor throws in that case, which would end the test before its later checks run. I use the overload that takes a `std::error_code`, so an unreadable folder gives an empty list and an ordinary failed expectation. That matches `gif_test::read_file`, which returns an empty vector for a file it cannot open.

The expected names come from one loop over 0 to n - 1, formatted with `f%04d.png`. This replaces the `f00` prefix, which holds only for a two-digit last index, as the present comment admits. The same loop measures each picture and adds the file name to the message, so a failure says which frame is wrong. The old checks on the first and last frame are both contained in it: with n = 40, the loop covers `f0000.png` and `f0039.png` along with the 38 between them. The extra cost is reading those further files, which should be small next to two runs of the program.

The GIF check has a lower bound of half the ring but no upper bound. Its own comment says that the GIF may hold fewer pictures than the ring, so more pictures than frames would contradict it. For n = 39 the present line accepts 19 pictures and also 80. With an upper bound of n, 19 to 39 remain acceptable and 80 fails. I do not tighten the lower bound, because nothing here says how many pictures the writer leaves out.

All of this should hold for a clip that is saved correctly, since the names follow the numbering the test already relies on and every valid PNG has these two ends. What the test should pin down is the agreement between the printed count, the set of frame files and the GIF's limit. The header comment gains a sentence about the numbering and the complete PNG files, so that its description matches what is checked.

@@ -1,11 +1,16 @@
 /*
  * Runs the program twice for 50 frames, with and without clip recording, and compares what each
  * prints and leaves on disk. The recording run must save its ring as PNG frames, a sheet, a GIF
- * and a text file that agree on the frame count. The plain run must leave no clip, and both must
- * end in the same state.
+ * and a text file that agree on the frame count. The PNG frames must be numbered without a gap, and
+ * no PNG file may be cut short. The plain run must leave no clip, and both must end in the same
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,15 +38,40 @@
     return std::regex_search(out, m, std::regex("end of run: [^\n]*")) ? m[0].str() : std::string();
 }
 
-// The width and height of a PNG file's header.
+// Whether the bytes begin with the PNG signature and end with the closing IEND chunk, which a file
+// cut short lacks.
+bool is_whole_png(const std::vector<uint8_t>& b) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The chunk is empty, so its length, type and checksum are the same in every file.
+    constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    return b.size() >= kSignature.size() + kEnd.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), b.begin()) &&
+           std::equal(kEnd.rbegin(), kEnd.rend(), b.rbegin());
+}
+
+// The width and height in the header of a PNG file that is not cut short.
 std::pair<int, int> png_size(const fs::path& p) {
     const std::vector<uint8_t> b = gif_test::read_file(p);
     // The 8-byte signature, the chunk length and the chunk type put the big-endian width at 16 and
-    // the height at 20, so 24 bytes are needed. A shorter file gives 0 x 0, which matches no
-    // expected size.
-    if (b.size() < 24) return {0, 0};
+    // the height at 20, so 24 bytes are needed. A shorter file, or one without the PNG signature or
+    // the closing chunk, gives 0 x 0, which matches no expected size.
+    if (b.size() < 24 || !is_whole_png(b)) return {0, 0};
     const auto be = [&b](size_t at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | b[at + 3]; };
     return {be(16), be(20)};
+}
+
+// The sorted names of the frame pictures in a clip's folder. The sheet is not one of them, and a
+// folder that cannot be read gives no names.
+std::vector<std::string> frame_files(const fs::path& dir) {
+    const std::regex frame("f[0-9]+\\.png");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, frame)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ClipRun, TheTestFrameSavesTheRingAndAPlainRunKeepsNoClip) {
@@ -68,19 +98,25 @@
     const std::string text{std::istreambuf_iterator<char>(info), {}};
     // One line for each frame and one more: 40 frames make 41 line ends.
     EXPECT_EQ(count_of(text, "\r\n"), size_t(n) + 1);
-    EXPECT_EQ(png_size(dir / "f0000.png"), std::make_pair(1280, 720));
-    // The name is built for a two-digit last index, which the range of n above ensures: 40 frames
-    // end at f0039.png.
-    EXPECT_EQ(png_size(dir / ("f00" + std::to_string(n - 1) + ".png")), std::make_pair(1280, 720));
+    // One picture for each frame, numbered from 0: 40 frames are f0000.png to f0039.png.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.png", i);
+        expected.push_back(name);
+        EXPECT_EQ(png_size(dir / name), std::make_pair(1280, 720)) << name;
+    }
+    EXPECT_EQ(frame_files(dir), expected);
     EXPECT_EQ(png_size(dir / "sheet.png"), std::make_pair(1920, 900));
     const gif_test::DecodedGif gif = gif_test::decode_gif(dir / "clip.gif");
     EXPECT_EQ(gif.errors, "");
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 360);
     EXPECT_TRUE(gif.global);
-    // The GIF may hold fewer pictures than the ring, but not under half: 39 frames need at least
-    // 19.
+    // The GIF may hold fewer pictures than the ring, but not under half, and it may not hold more:
+    // 39 frames allow 19 to 39.
     EXPECT_GE(gif.frames.size(), size_t(n) / 2);
+    EXPECT_LE(gif.frames.size(), size_t(n));
 
     for (const char* line : {"clip ring", "saving the last", "clip written", "clip not written"})
         EXPECT_EQ(count_of(plain.out, line), 0u) << line;
